H.264 videos do not always show the chosen background colour. When a frame has an odd width or height, the extra column or row that makes the size even comes out black, whatever background was set, so a white background ends in a dark line at the right or bottom edge. An output whose codec is still Auto is encoded as H.264 too, but its transparent parts are not composed over the background. Both cases should show the background. Even-sized H.264 output, ProRes 4444 and QuickTime Animation should stay as they are.

The two symptoms share one cause: the knowledge of what a codec needs is split between `write` and `start`. `write` decides what happens to alpha, `start` decides the encoder arguments and the rounding to even sizes, and each does its own test on `codec_`. The background colour is known only to the first of them, and the two tests do not agree on every codec value.

I take the black edge first. For H.264, `start` passes a filter chain that begins with `pad=ceil(iw/2)*2:ceil(ih/2)*2`. The comment beside it says that the padding is the background, but the filter is given no colour, and ffmpeg's `pad` filter fills with black by default. The comment therefore holds only when the background happens to be black.

The second symptom comes from the way the two functions branch. `write` calls `FlattenOver` only when `codec_ == VideoCodec::H264` and calls `Unpremultiply` for everything else. The switch in `start` names `ProRes4444` and `QtRle` and sends everything else to libx264 through `default`. `VideoCodec::Auto` falls between them: it is encoded as yuv420p, which has no alpha, yet its frames are sent with straight alpha that the conversion then ignores. The tool probably settles on a concrete codec before it builds the sink, but nothing in these lines depends on that, and the enum allows the value.

A concrete frame shows the edge. Take 641x359, H.264 and a white background, with every pixel transparent. Today `FlattenOver` turns the 641x359 pixels white, 920476 bytes go down the pipe, and `pad` widens the picture to 642x360 with a black last column and a black last row. In limited-range luma the edge is near 16 while the rest is near 235, which is a clearly visible line.

For the `Auto` case, take a premultiplied pixel of (128, 0, 0, 128) over white. Today it is unpremultiplied to about (255, 0, 0, 128), and the encoder keeps the colour and loses the alpha, so the video shows pure red. Composed over white it should be close to (255, 127, 127), which is what the same pixel already gives when the codec is set to `H264`.

The smallest repair for the edge would be a colour option on the `pad` filter. It would work, but it would give the background a second route into the picture, as text in a filter string, next to the `FlattenOver` call that already applies it. It would also leave the disagreement about `Auto` in place. I prefer to finish the picture on our side, so that ffmpeg receives frames of the size it stores and only has to convert and encode them.

Composing makes this cheap to express. I place the premultiplied frame at the top left of a canvas that has the rounded size. `Image(w, h)` fills its pixels with zero, so the additional column and row are transparent. `FlattenOver` then runs over the whole canvas, and transparent pixels become the background exactly as they do inside the picture. The edge needs no fill code of its own, and it cannot differ from the colour used elsewhere in the frame.

The decision about alpha moves into `KeepsAlpha`, which is true for `ProRes4444` and `QtRle` and false for any other value. That is the same division that the switch makes with its `default` branch. `SentSize` and `PictureToSend` both ask `KeepsAlpha`, and `CodecArgs` holds the switch that `start` contains now. `Auto` is then composed over the background and rounded to even sides, which matches the encoder it is given.

The size given to ffmpeg has to follow. Raw video has no header, so the `-s` value and the pixel format are the only things that tell the child where a frame ends. If the sink sent 642x360 pictures while the argument still said 641x359, every row after the first would be shifted. `start` and `write` therefore both get the size from `SentSize`. In the example, `-s` becomes `642x360`, each frame is 924480 bytes, and the last column and row are white before the encoder sees them.

The members `w_` and `h_` keep the size of the frames as rendered, not the rounded one. This matters for the check in `write` that reports "frame size changed while writing". If the rounded size were stored there, the first 641-pixel frame would already fail the comparison. With the rendered size kept, a 642-pixel frame that follows a 641-pixel one is still refused, as it is today, although both would be sent at the same width.

Rounding up cannot push a side past the limit the tool sets itself, because `kMaxPictureSide` is 16384 and therefore even: a side of 16383 becomes 16384. For a non-negative side, `side + side % 2` gives the same result as the `ceil` expression in the filter, so the stored video keeps the dimensions it has now. Only the content of the added edge changes.

For an even-sized H.264 frame, the canvas step returns a plain copy and `FlattenOver` runs with the same arguments as before. The `pad` filter had nothing to add at such a size, so dropping it leaves the pixels that reach `scale` unchanged. ProRes 4444 and QuickTime Animation keep their odd sizes, their `Unpremultiply` call and their encoder arguments. Each frame is still copied once, so the cost stays about the same; an odd size only adds one column, one row or both.

One limit remains, and it belongs to the format. In 4:2:0, the last real column shares its chroma samples with the added column, so the colours on both sides of that boundary mix slightly. That already happens today with black. Repeating the last column of the picture would avoid it, but the comment in `start` promises the background, and `VideoSink.h` describes H.264 output as composed over that colour, so I keep to that.

A test should write transparent 641x359 frames with a white background as H.264, decode the result, and check that it is 642x360 and that the last column and row are close to white, with some tolerance for lossy coding. A second case should do the same with the codec left at `Auto` and a half-transparent colour inside the picture, and expect the composed colour. It is also worth pinning that an odd only in width gains a column and no row, that an even size is unchanged, and that a QuickTime Animation output of odd size keeps its size and its alpha.

@@ -1,7 +1,9 @@
 /*
  * Encodes rendered frames to a video by piping them as raw RGBA into an ffmpeg child, and checks
  * the result before handing it over. The first write starts the child, because the picture size is
- * known only then, and later writes must keep that size. prepare comes last: it closes the pipe,
+ * known only then, and later writes must keep that size. Each frame is made ready here for the
+ * codec that stores it, with the background standing in where the codec has no alpha, so the child
+ * only converts and encodes. prepare comes last: it closes the pipe,
  * waits for the child and counts what the temporary file holds before the publisher gets it.
  * Encoder failures end in fail, which reads the child's messages, so the child is waited for
  * first.
@@ -10,6 +12,7 @@
 
 #include "tools/media/Ffmpeg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,27 @@
 
 namespace render {
 namespace {
+
+// Whether the codec stores alpha. Any value but these two is encoded as H.264 (see CodecArgs),
+// whose yuv420p pictures have none.
+bool KeepsAlpha(VideoCodec codec) {
+    return codec == VideoCodec::ProRes4444 || codec == VideoCodec::QtRle;
+}
+
+// The encoder and its settings, as ffmpeg's output options.
+std::vector<std::string> CodecArgs(VideoCodec codec) {
+    switch (codec) {
+        case VideoCodec::ProRes4444:
+            return {"-c:v", "prores_ks", "-profile:v", "4", "-pix_fmt", "yuva444p10le", "-vendor", "apl0"};
+        case VideoCodec::QtRle:
+            return {"-c:v", "qtrle", "-pix_fmt", "argb"};
+        default:
+            // The pictures arrive opaque and with even sides, see PictureToSend.
+            return {"-vf", "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p",
+                    "-c:v", "libx264", "-preset", "medium", "-crf", "18", "-colorspace", "bt709",
+                    "-color_primaries", "bt709", "-color_trc", "bt709"};
+    }
+}
 
 // Why ffmpeg could not write an output, from its messages: a write the system
 // refused (a full disk, a quota) is named as such; otherwise ffmpeg's first
@@ -35,6 +59,42 @@
     return WithOutputName(WithOutputName(messages.front(), FileUrl(tempPath), finalPath), tempPath, finalPath);
 }
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size of the picture ffmpeg is sent for a frame of width x height. 4:2:0 needs even sides, so
+// for H.264 an odd one is rounded up (641x359 becomes 642x360) and an even one is left alone. The
+// codecs with alpha take any size.
+PictureSize SentSize(VideoCodec codec, int width, int height) {
+    if (KeepsAlpha(codec)) return {width, height};
+    return {width + width % 2, height + height % 2};
+}
+
+// The frame at the top left of a canvas of the given size, which is at least the frame's own; what
+// the frame does not cover is transparent.
+Image OnCanvas(const Image& frame, const PictureSize& size) {
+    if (size.width == frame.width && size.height == frame.height) return frame;
+    Image canvas(size.width, size.height);
+    const size_t rowBytes = static_cast<size_t>(frame.width) * 4u;
+    for (int y = 0; y < frame.height; ++y) std::copy_n(frame.at(0, y), rowBytes, canvas.at(0, y));
+    return canvas;
+}
+
+// The picture ffmpeg is sent for a premultiplied frame. Without alpha in the codec, transparency is
+// resolved here; the canvas is transparent beyond the frame, so the padding of an odd side becomes
+// the background in the same step. The other codecs keep straight alpha, so the colours are divided
+// by it again.
+Image PictureToSend(const Image& frame, VideoCodec codec, const Rgb8& background) {
+    Image out = OnCanvas(frame, SentSize(codec, frame.width, frame.height));
+    if (KeepsAlpha(codec))
+        Unpremultiply(out);
+    else
+        FlattenOver(out, background.r, background.g, background.b);
+    return out;
+}
+
 }  // namespace
 
 bool VideoSink::write(const Image& frame, long, std::string* error) {
@@ -43,14 +103,7 @@
         if (error) *error = "frame size changed while writing '" + path_ + "'";
         return false;
     }
-    Image out = frame;
-    // Frames arrive premultiplied. H.264 is written as yuv420p, which has no alpha, so
-    // transparency is resolved here; the other codecs keep straight alpha, so the colours are
-    // divided by it again.
-    if (codec_ == VideoCodec::H264)
-        FlattenOver(out, opts_.background.r, opts_.background.g, opts_.background.b);
-    else
-        Unpremultiply(out);
+    const Image out = PictureToSend(frame, codec_, opts_.background);
     if (!proc_.writeAll(out.px.data(), out.px.size())) {
         proc_.closeStdin();
         proc_.wait();
@@ -96,26 +149,12 @@
     h_ = h;
     if (!file_.create(path_, error, opts_.folders)) return false;
     // Raw video has no header, so format, size and rate must stand before -i to describe the
-    // input.
+    // input. The size is that of the pictures sent, which can be larger than the frames.
+    const PictureSize sent = SentSize(codec_, w, h);
     std::vector<std::string> args = {"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "rawvideo", "-pix_fmt",
-                                     "rgba", "-s", std::to_string(w) + "x" + std::to_string(h), "-framerate",
-                                     FpsText(opts_.fps), "-i", "pipe:0", "-an"};
-    const std::vector<std::string> codecArgs = [&]() -> std::vector<std::string> {
-        switch (codec_) {
-            case VideoCodec::ProRes4444:
-                return {"-c:v", "prores_ks", "-profile:v", "4", "-pix_fmt", "yuva444p10le", "-vendor", "apl0"};
-            case VideoCodec::QtRle:
-                return {"-c:v", "qtrle", "-pix_fmt", "argb"};
-            // The pad rounds an odd side up, so 641x359 becomes 642x360, and leaves an even one
-            // alone.
-            default:
-                // 4:2:0 needs even sizes; the padding is the background.
-                return {"-vf",
-                        "pad=ceil(iw/2)*2:ceil(ih/2)*2,scale=out_color_matrix=bt709:out_range=tv,format=yuv420p",
-                        "-c:v", "libx264", "-preset", "medium", "-crf", "18", "-colorspace", "bt709",
-                        "-color_primaries", "bt709", "-color_trc", "bt709"};
-        }
-    }();
+                                     "rgba", "-s", std::to_string(sent.width) + "x" + std::to_string(sent.height),
+                                     "-framerate", FpsText(opts_.fps), "-i", "pipe:0", "-an"};
+    const std::vector<std::string> codecArgs = CodecArgs(codec_);
     args.insert(args.end(), codecArgs.begin(), codecArgs.end());
     if (container_ == "mp4" || container_ == "mov") {
         args.push_back("-movflags");
